The frames tour suite leaves part of the printed table checked against the rotor's written-out pose alone. In the variants test, a row that gives a position in the rotor's coordinates is passed over, because no variant maps rotor positions back. Directions are compared in just the one sense in which they were printed. The frame registry's own position and direction operations are not compared with the table at all. We want each row confirmed by both the recipes and the registry, including rotor positions, without loosening the existing tolerances. A failure should say which side of the row disagrees.

The variants test picks one array name per row. A global position uses "centroid-frame-rotor", a global direction uses "velocity-frame-rotor", and a rotor direction uses "wake". For a position given in the rotor's coordinates the name is a null pointer, and the loop continues to the next row without comparing anything. The only check after the loop is that `compared` is greater than zero, so the skip is silent.

The comment beside that choice gives the reason: no variant maps rotor positions back to global ones. That is true, but it does not mean the recipes have nothing to say about such a row. The row prints two descriptions of one point, and a variant that maps the global description to the rotor's can be checked against either kind of row. What prevents this today is how the zone is filled, since `fill` stores `rows[i].given` under each name whatever frame it is expressed in.

So the useful way to look at a row is by side rather than by given and result. Its global side is the given value when the row starts from global coordinates and the result otherwise, and its rotor side is the other one. If "centroid" and "velocity" hold the global sides and "wake-frame-rotor" holds the rotor sides, then for a position row the element of "centroid-frame-rotor" should equal the rotor side, and for a direction row the element of "velocity-frame-rotor" should equal the rotor side and the element of "wake" the global side.

With that arrangement a position row of either kind is compared through "centroid-frame-rotor", and a direction row is compared twice, once through "velocity-frame-rotor" and once through "wake". The comparisons made today keep the same inputs. For a row given in global coordinates the global side is `given`, and for a rotor direction the rotor side is `given`, so those elements hold what they hold now.

Take a rotor position {1, 0, 0}. Its global point is (2 + cos 30°, sin 30°, 0), which prints as {2.8660, 0.5000, 0.0000}. At present `variant` is null for this row and nothing is compared. With the sides in place, "centroid" holds the printed global point. Subtracting the origin and turning by minus 30 degrees gives about (0.99998, 0.00001, 0), which is then compared with {1, 0, 0}.

Take a global direction {1, 0, 0}, printed in the rotor's coordinates as {0.8660, -0.5000, 0.0000}. Today only "velocity-frame-rotor" is read for it, starting from the exact input. That comparison remains, and "wake" is now also computed from the printed components, again giving about 0.99998 for the first one. The reverse recipe is therefore exercised by directions of both kinds.

Those reverse comparisons start from rounded numbers, so the tolerance `printed` is not automatically sufficient for them. A result may differ from the exact value by up to 0.6e-4 in each component and still pass the existing check. Turning such an error by 30 degrees can bring cos 30° + sin 30°, about 1.366, times as much into one component, which is about 0.82e-4. A bound of 1.4 times `printed`, or 0.84e-4, covers that with little slack.

The wider bound must apply only where the value computed is the one the row was given. Where the computation starts from the given value and produces the printed result, `printed` stays in force, so no present check becomes weaker. I prefer to settle this in two small helpers, one for each side, that choose the tolerance from `fromGlobal`. The tests then cannot pair a side with the wrong bound.

The recipes are only one of the library's ways to apply the rotor's item. The registry also has `transformPositionVector` and `transformVariable`, and these do have a direct route from rotor positions to global ones. Their argument order is easy to get backwards: the pair ("rotor", "GlobalReferenceFrame") maps global coordinates to the rotor's, and the swapped pair maps them back. Comparing the printed table with both orders pins that convention for positions and directions alike.

For this test I use a local `ReferenceFrameDB<double>` rather than the process-wide one. The documented behaviour of a fresh registry is that it already holds "GlobalReferenceFrame", so only "rotor" has to be stored. It also keeps the test independent of whether `TourZone` has already registered the frame, and it avoids changing a registry that the store's computed arrays depend on.

Both the local registry and the zone need the same item, made by `frameFromPose` from the rotation about z and the origin. Writing that expression twice would let the two drift apart, so one function should build it. I let its return type be deduced, since the callers only pass the value on to `setItem`. The written-out cos and sin check stays separate from it, because its value lies in not using the library's arithmetic.

One alternative is to leave the zone alone and compare rotor positions only through the registry. That would be smaller, but the recipes would still never see those rows, and agreement between the tour and the recipes is what the variants test exists for. Another is to declare a reverse variant for centroids, but the present comment says there is none, and a test file is not the place to invent one.

Failure messages need some care as well. `expectNear` reports only the component, and a direction row now passes through it more than once under one trace. Each side helper therefore adds its own trace saying which coordinates were computed from which. The text that identifies the row, its kind and given value, stays as it is and moves into one function, because three tests now need it.

The tests should pin down three things: the registry agrees with the table both ways for each row, a position row always reaches "centroid-frame-rotor", and a direction row reaches both "velocity-frame-rotor" and "wake". The count at the end of the variants test can then be compared with `rows.size()` instead of zero, so that a row skipped again later would be noticed. I do not want to demand a particular mix of row kinds, because that depends on what the tour prints.

@@ -1,8 +1,13 @@
-// The frames tour's printed table against two other computations of the same
+// The frames tour's printed table against three other computations of the same
 // points: the rotor's pose (30 degrees about z, origin at (2, 0, 0)) written
-// out with cos and sin, and the "-frame-rotor" variants that the recipes
-// compute for a zone holding the tour's inputs. A tour that registers the
-// frame another way than the recipes read it disagrees with both.
+// out with cos and sin, the registry's own operations on the rotor's item, and
+// the "-frame-rotor" variants that the recipes compute for a zone holding the
+// table's points. A tour that registers the frame another way than the recipes
+// read it disagrees with all of them.
+//
+// A row prints one point or direction twice, in global coordinates and in the
+// rotor's: its two sides. Either side can be computed from the other, so a row
+// also checks the operations that run against the way it was printed.
 //
 // The tour's output comes from the file named by GEOMUTIL_FRAMES_TOUR_OUTPUT,
 // which the test examples.frames-tour.run writes before this suite runs.
@@ -29,12 +34,22 @@
 constexpr double rotorOrigin[3] = {2.0, 0.0, 0.0};
 // The tour prints four decimals.
 constexpr double printed = 0.6e-4;
+// What a row was given, computed back from its printed result: turning the
+// result's rounding by the rotor's angle brings up to cos + sin of 30 degrees
+// (1.37) times as much into one component.
+constexpr double mappedBack = 1.4 * printed;
+constexpr const char* globalFrame = "GlobalReferenceFrame";
 
 struct Row {
     bool position = false;
     bool fromGlobal = false;  ///< given in global coordinates, mapped to the rotor's
     Vec3 given;
     Vec3 result;
+
+    /// The side in global coordinates.
+    const Vec3& global() const { return fromGlobal ? given : result; }
+    /// The side in the rotor's coordinates.
+    const Vec3& rotor() const { return fromGlobal ? result : given; }
 };
 
 // The rows of the tour's table: kind, from, given, to, result.
@@ -69,6 +84,12 @@
     return {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
 }
 
+// The rotor's registry item, from its pose.
+auto rotorItem() {
+    return geomutil::frameFromPose(geomutil::rotationMatrix(Vec3(0.0, 0.0, 1.0), rotorAngle),
+                                   Vec3(rotorOrigin[0], rotorOrigin[1], rotorOrigin[2]));
+}
+
 // The rotor's coordinates of a global point or direction, and back.
 Vec3 expected(const Row& row) {
     const Vec3& g = row.given;
@@ -85,17 +106,52 @@
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], wanted[k], tol) << "component " << k;
 }
 
+// `computed`, made from the row's global side, against its rotor side.
+void expectRotorSide(const Row& row, const Vec3& computed) {
+    SCOPED_TRACE("the rotor's coordinates, computed from the global ones");
+    expectNear(computed, row.rotor(), row.fromGlobal ? printed : mappedBack);
+}
+
+// `computed`, made from the row's rotor side, against its global side.
+void expectGlobalSide(const Row& row, const Vec3& computed) {
+    SCOPED_TRACE("the global coordinates, computed from the rotor's");
+    expectNear(computed, row.global(), row.fromGlobal ? mappedBack : printed);
+}
+
+// The row's name in a failure.
+::testing::Message described(const Row& row) {
+    return ::testing::Message() << (row.position ? "position " : "direction ") << row.given;
+}
+
 TEST(FramesTourTest, RowsAgreeWithTheRotorsPose) {
     for (const Row& row : tourRows()) {
-        SCOPED_TRACE(::testing::Message() << (row.position ? "position " : "direction ") << row.given);
+        SCOPED_TRACE(described(row));
         expectNear(row.result, expected(row), printed);
     }
 }
 
-// A cell zone whose centroids and velocities are the tour's inputs, row by
-// row, declared the way a host declares the rotor's variants: "centroid" and
-// "velocity" to the rotor, "wake" back from the "wake-frame-rotor" the host
-// provides.
+// The pair (rotor, global) maps global coordinates to the rotor's, the pair
+// (global, rotor) maps them back. The registry is the test's own, so that the
+// process-wide one is left to the zone below.
+TEST(FramesTourTest, RowsAgreeWithTheRegistry) {
+    geomutil::ReferenceFrameDB<double> frames;
+    frames.setItem("rotor", rotorItem());
+    for (const Row& row : tourRows()) {
+        SCOPED_TRACE(described(row));
+        if (row.position) {
+            expectRotorSide(row, frames.transformPositionVector(row.global(), "rotor", globalFrame));
+            expectGlobalSide(row, frames.transformPositionVector(row.rotor(), globalFrame, "rotor"));
+        } else {
+            expectRotorSide(row, frames.transformVariable(row.global(), "rotor", globalFrame));
+            expectGlobalSide(row, frames.transformVariable(row.rotor(), globalFrame, "rotor"));
+        }
+    }
+}
+
+// A cell zone holding both sides of the tour's rows, row by row, declared the
+// way a host declares the rotor's variants: "centroid" and "velocity", the
+// global sides, to the rotor; "wake" back from the "wake-frame-rotor" the host
+// provides, the rotor sides.
 class TourZone {
 public:
     explicit TourZone(const std::vector<Row>& rows) : n_(rows.size()) {
@@ -107,14 +163,12 @@
         root.get<std::uint64_t>(cells + "/size") = n_;
         root.get<std::uint64_t>(nodes + "/size") = 0;
         root.get<std::string>(cells + "/solver-node-zone") = nodes;
-        fill("centroid", rows);
-        fill("velocity", rows);
-        fill("wake-frame-rotor", rows);
+        fill("centroid", rows, &Row::global);
+        fill("velocity", rows, &Row::global);
+        fill("wake-frame-rotor", rows, &Row::rotor);
         for (const std::string& zone : {cells, nodes})
             for (const char* name : {"velocity", "wake"}) catalogue(zone, name);
-        geomutil::getReferenceFrameDB<double>()->setItem(
-            "rotor", geomutil::frameFromPose(geomutil::rotationMatrix(Vec3(0.0, 0.0, 1.0), rotorAngle),
-                                             Vec3(rotorOrigin[0], rotorOrigin[1], rotorOrigin[2])));
+        geomutil::getReferenceFrameDB<double>()->setItem("rotor", rotorItem());
         geomutil::setCellZoneTransformationRecipes<double>(cells, {{"rotor", {"velocity"}}}, {{"rotor", {"wake"}}});
     }
 
@@ -127,10 +181,12 @@
     const std::string nodes = "/tour/nodes/rotor";
 
 private:
-    void fill(const std::string& name, const std::vector<Row>& rows) const {
+    using Side = const Vec3& (Row::*)() const;
+
+    void fill(const std::string& name, const std::vector<Row>& rows, Side side) const {
         geomutil::Database db(cells);
         geomutil::ArrayHandle<RealArray> array = db.get<RealArray>(name, n_);
-        for (std::size_t i = 0; i < n_; ++i) (*array)[i] = rows[i].given;
+        for (std::size_t i = 0; i < n_; ++i) (*array)[i] = (rows[i].*side)();
     }
 
     static void catalogue(const std::string& zone, const std::string& name) {
@@ -153,18 +209,21 @@
     std::size_t compared = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        SCOPED_TRACE(::testing::Message() << (row.position ? "position " : "direction ") << row.given);
+        SCOPED_TRACE(described(row));
         // Global to rotor: what "centroid-frame-rotor" and
         // "velocity-frame-rotor" hold; rotor directions back to global:
         // what "wake" is computed as from "wake-frame-rotor". No variant
-        // maps rotor positions back.
-        const char* variant = row.fromGlobal ? (row.position ? "centroid-frame-rotor" : "velocity-frame-rotor")
-                                             : (row.position ? nullptr : "wake");
-        if (variant == nullptr) continue;
-        expectNear(row.result, zone.read(variant, i), printed);
+        // maps rotor positions back, so a row given as one is checked from
+        // its printed global point.
+        if (row.position) {
+            expectRotorSide(row, zone.read("centroid-frame-rotor", i));
+        } else {
+            expectRotorSide(row, zone.read("velocity-frame-rotor", i));
+            expectGlobalSide(row, zone.read("wake", i));
+        }
         ++compared;
     }
-    EXPECT_GT(compared, 0u);
+    EXPECT_EQ(compared, rows.size());
 }
 
 }  // namespace
